The code that reads a container reports failures in three ways. Opening fills a string reference and leaves the status to its caller. The shape check fills a status reference and an optional string pointer. The payload read returns a status and fills that pointer. ReadContainer and ReadContainerFile each repeat the opening sequence and translate between these conventions, and the comment about the shape check sits above the opening function. Reading should have one way to record what is wrong with a file, and both functions should share one opening sequence. Callers must get the same statuses, fault texts and system failure notes as today.

The read path has three steps: open the file, check its shape, and read the payload. Each step has its own idea of how a failure travels. OpenForReading returns a UniqueFd and writes a std::string&, so its caller must know that an empty descriptor means kContainerCannotOpen. CheckShape returns an optional size and writes a Status& and a std::string*. ReadOpenContainer returns the Status and writes the std::string*.

The two public functions pay for that. ReadContainer needs an extra openFault string only because OpenForReading wants a reference while its own fault parameter may be null, and it then forwards that string through SetFault. ReadContainerFile passes result.fault once by reference and twice by address. Both repeat the same start: ClearSystemFailure, open, supply kContainerCannotOpen by hand, CheckShape, return early.

Inside the helpers, the status and the text of one failure are set by separate statements. CheckShape needs three for each failure: the status assignment, SetFault, and return std::nullopt. Nothing ties them together, so a new failure case could easily set a fault and leave the status at kStatusSuccess. I see no branch that gets this wrong today, so this is about making the mistake hard to make, not about repairing a result.

There is also a misplaced comment. The sentence about checking that an open file has the shape of a container stands above OpenForReading, directly before the explanation of the non-blocking open. CheckShape itself has no comment. Whoever looks at the opening function first reads a description of a different one.

I want one small object for a container being read, in the anonymous namespace. ContainerReader owns the path, the descriptor, the payload size, the status and the fault. Its steps return bool, and a failing step ends in return Fail(status, text), which records both values in one call. The program already has this shape on the writing side: AtomicFileWriter keeps its first fault, offers it through Fault(), and has a private Fail. A reader built the same way will be familiar to anyone who knows the writer.

A smaller alternative is to give all three helpers the signature Status f(..., std::string& fault). That would unify the convention, but the path, descriptor and size would still be threaded through every call, and the two public functions would still repeat the sequence. Another candidate is to let the helpers fill a ContainerFile, since it already has status and fault. However, ReadContainer decrypts into the caller's span and has no use for the payload member, so that type would be misleading there.

Failures that come from errno deserve their own helper. ErrnoFault builds the text and notes the system failure, and every place that uses it pairs it with kContainerCannotOpen. FailErrno takes over that work and supplies the status as well. It must read errno as its very first action, before any string is built, exactly as ErrnoFault does.

The opening step needs the same care, because the descriptor is now move-assigned into fd_ before errno is examined. UniqueFd's assignment closes the old descriptor, but Close returns at once when the value is negative. On a fresh reader fd_ is -1, and after a failed open the temporary is -1 too, so no system call comes between open and the ELOOP comparison. The special text for a refused symbolic link therefore still appears under the same condition.

The check that the caller's span matches the file's payload length moves from ReadContainer to the start of Read. It still runs after the shape check and before the two checksum bytes are read, so the order of possible failures does not change. For ReadContainerFile the check always passes, because its buffer is sized from PayloadSize(). Having it in Read means that the loop there can never be handed a span of the wrong length.

Two inputs show that results hold. Take a regular file of 13 bytes. At present CheckShape computes (13 - 2) % 8, which is 3, sets kContainerBadChecksum, and gives "truncated: 13 bytes are not 2 checksum bytes and whole 8-byte blocks". With the reader, the same comparison leads to Fail with the same status and text, Open returns false, and both public functions hand those values on. Now take an 18-byte file read through ReadContainer into a span of 24 bytes. The payload length is 16 in both versions, 16 differs from 24, and the caller gets kContainerCannotOpen with "cannot read: the file changed size while it was read".

Some details are easy to lose, so I keep them deliberately. ReadContainer writes *fault only on failure, and a null fault stays allowed; that null test now occurs in one place. The probe for an extra byte treats a read error the same as a longer file, with the text "cannot read: the file became longer while it was read" and no errno note. That is slightly imprecise, but changing it would change what a caller sees, so it stays.

The allocation failure in ReadContainerFile is not a fault of the file, so it does not go through the reader. The catch branch returns a ContainerFile directly with kContainerCannotOpen and the same text that states the byte count. The make_shared call remains inside the try block together with PrepareForLoad, so a failure of either allocation is still caught. A payload is returned only after Read succeeds, and the other returns carry a null pointer.

ClearSystemFailure moves into the reader's constructor. Both functions call it as their first statement now, and constructing the reader is the first statement afterwards, so an earlier note is forgotten before anything can fail. The constructor copies the path instead of keeping a reference. That costs one short string per load, which is negligible next to opening and decrypting a file, and it rules out a dangling reference if the reader is ever used differently.

Existing tests already call ReadContainer for a good round trip, for damaged bytes that must give kContainerBadChecksum, and for a link refused with FileLinks::Refuse. They need no change. If I wanted to pin the refactoring further, I would compare status and fault text from ReadContainer and ReadContainerFile for the same bad file, for example the 13-byte one, a directory and a missing path. I would also check that a fault string passed to a successful ReadContainer keeps its earlier contents.

@@ -39,14 +39,6 @@
     bytes.resize(size);
 }
 
-// The fault text of a failed call ("cannot read: Input/output error"); the call
-// is noted as this thread's system failure too, with the file's path.
-std::string ErrnoFault(const char* what, const std::string& path) {
-    const int error = errno;
-    NoteSystemFailure(std::string(what) + " " + path, error);
-    return std::string(what) + ": " + std::strerror(error);
-}
-
 // Reads exactly `bytes.size()` bytes unless the file ends first; returns the count read.
 std::optional<std::size_t> ReadFully(int fd, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -60,25 +52,57 @@
     return done;
 }
 
-void SetFault(std::string* fault, std::string text) {
-    if (fault != nullptr) *fault = std::move(text);
-}
-
-// Checks that an open file has the shape of a container and returns its payload length.
+// A container file being read. The step that fails returns false and leaves its
+// status and one-line fault here, much as AtomicFileWriter keeps its own.
+class ContainerReader {
+public:
+    explicit ContainerReader(std::string path) : path_(std::move(path)) { ClearSystemFailure(); }
+
+    // Opens the file and checks that it has the shape of a container.
+    bool Open(FileLinks links) { return OpenFile(links) && CheckShape(); }
+    // The payload's length, known once Open() succeeded.
+    std::uint64_t PayloadSize() const { return payloadSize_; }
+    // Reads, verifies and decrypts the payload, which must be PayloadSize() bytes.
+    bool Read(std::span<std::uint8_t> payload);
+
+    Status Result() const { return status_; }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    bool OpenFile(FileLinks links);
+    bool CheckShape();
+    bool Fail(Status status, std::string fault) {
+        status_ = status;
+        fault_ = std::move(fault);
+        return false;
+    }
+    // Fails with the text of errno ("cannot read: Input/output error"); the call
+    // is noted as this thread's system failure too, with the file's path.
+    bool FailErrno(const char* what) {
+        const int error = errno;
+        NoteSystemFailure(std::string(what) + " " + path_, error);
+        return Fail(kContainerCannotOpen, std::string(what) + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    std::uint64_t payloadSize_ = 0;
+    Status status_ = kStatusSuccess;
+    std::string fault_;
+};
+
 // Non-blocking: opening a FIFO would wait for a writer, and a device could wait
 // too; the file is then refused as not a regular one. Reads of a regular file
 // do not change with the flag.
-UniqueFd OpenForReading(const std::string& path, FileLinks links, std::string& fault) {
+bool ContainerReader::OpenFile(FileLinks links) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == FileLinks::Refuse ? O_NOFOLLOW : 0);
-    UniqueFd fd(open(path.c_str(), flags));
-    if (fd) return fd;
+    fd_ = UniqueFd(open(path_.c_str(), flags));
+    if (fd_) return true;
     if (links == FileLinks::Refuse && errno == ELOOP) {
-        NoteSystemFailure("cannot open " + path + " (a symbolic link is not followed)", ELOOP);
-        fault = "cannot open: a symbolic link, which is not followed";
-    } else {
-        fault = ErrnoFault("cannot open", path);
-    }
-    return fd;
+        NoteSystemFailure("cannot open " + path_ + " (a symbolic link is not followed)", ELOOP);
+        return Fail(kContainerCannotOpen, "cannot open: a symbolic link, which is not followed");
+    }
+    return FailErrno("cannot open");
 }
 
 const char* FileTypeName(mode_t mode) {
@@ -90,38 +114,33 @@
     return "not a regular file";
 }
 
-std::optional<std::uint64_t> CheckShape(int fd, const std::string& path, Status& status, std::string* fault) {
+bool ContainerReader::CheckShape() {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        status = kContainerCannotOpen;
-        SetFault(fault, ErrnoFault("cannot read", path));
-        return std::nullopt;
-    }
+    if (fstat(fd_.get(), &st) != 0) return FailErrno("cannot read");
     if (!S_ISREG(st.st_mode)) {
-        status = kContainerCannotOpen;
         const std::string type = FileTypeName(st.st_mode);
         // Noted like a failed call, so that the line under the message says what is in the file's place.
-        NoteSystemFailure("cannot read " + path + " (" + type + ", not a regular file)", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        SetFault(fault, "cannot be read: " + type + ", not a regular file");
-        return std::nullopt;
+        NoteSystemFailure("cannot read " + path_ + " (" + type + ", not a regular file)", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Fail(kContainerCannotOpen, "cannot be read: " + type + ", not a regular file");
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < 2 || (size - 2) % 8 != 0) {
-        status = kContainerBadChecksum;
-        SetFault(fault, "truncated: " + std::to_string(size) +
-                            " bytes are not 2 checksum bytes and whole 8-byte blocks");
-        return std::nullopt;
-    }
-    return size - 2;
-}
-
-Status ReadOpenContainer(int fd, const std::string& path, std::span<std::uint8_t> payload, std::string* fault) {
+        return Fail(kContainerBadChecksum, "truncated: " + std::to_string(size) +
+                                               " bytes are not 2 checksum bytes and whole 8-byte blocks");
+    }
+    payloadSize_ = size - 2;
+    return true;
+}
+
+bool ContainerReader::Read(std::span<std::uint8_t> payload) {
+    if (payload.size() != payloadSize_) {
+        return Fail(kContainerCannotOpen, "cannot read: the file changed size while it was read");
+    }
     std::uint8_t head[2];
-    const auto headRead = ReadFully(fd, head);
-    if (headRead != std::optional<std::size_t>(2)) {
-        SetFault(fault, headRead ? "cannot read: the file became shorter while it was read"
-                                 : ErrnoFault("cannot read", path));
-        return kContainerCannotOpen;
+    const auto headRead = ReadFully(fd_.get(), head);
+    if (!headRead) return FailErrno("cannot read");
+    if (*headRead != 2) {
+        return Fail(kContainerCannotOpen, "cannot read: the file became shorter while it was read");
     }
     const std::uint16_t stored = static_cast<std::uint16_t>(head[0] | head[1] << 8);
 
@@ -129,30 +148,24 @@
     std::uint16_t sum = 0;
     for (std::size_t offset = 0; offset < payload.size(); offset += kChunk) {
         const auto chunk = payload.subspan(offset, std::min(kChunk, payload.size() - offset));
-        const auto got = ReadFully(fd, chunk);
-        if (!got) {
-            SetFault(fault, ErrnoFault("cannot read", path));
-            return kContainerCannotOpen;
-        }
+        const auto got = ReadFully(fd_.get(), chunk);
+        if (!got) return FailErrno("cannot read");
         if (*got != chunk.size()) {
-            SetFault(fault, "truncated: the file became shorter while it was read");
-            return kContainerBadChecksum;
+            return Fail(kContainerBadChecksum, "truncated: the file became shorter while it was read");
         }
         sum = static_cast<std::uint16_t>(sum + ContainerChecksum(chunk));
         PackageCipher().DecryptEcb(chunk);
     }
     std::uint8_t extra;
-    if (ReadFully(fd, std::span(&extra, 1)) != std::optional<std::size_t>(0)) {
-        SetFault(fault, "cannot read: the file became longer while it was read");
-        return kContainerCannotOpen;
+    if (ReadFully(fd_.get(), std::span(&extra, 1)) != std::optional<std::size_t>(0)) {
+        return Fail(kContainerCannotOpen, "cannot read: the file became longer while it was read");
     }
     if (sum != stored) {
         char text[96];
         std::snprintf(text, sizeof text, "bad checksum: stored 0x%04X, computed 0x%04X", stored, sum);
-        SetFault(fault, text);
-        return kContainerBadChecksum;
-    }
-    return kStatusSuccess;
+        return Fail(kContainerBadChecksum, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,45 +228,25 @@
 }
 
 Status ReadContainer(const std::string& path, std::span<std::uint8_t> payload, std::string* fault, FileLinks links) {
-    ClearSystemFailure();
-    std::string openFault;
-    UniqueFd fd = OpenForReading(path, links, openFault);
-    if (!fd) {
-        SetFault(fault, openFault);
-        return kContainerCannotOpen;
-    }
-    Status status = kStatusSuccess;
-    const auto size = CheckShape(fd.get(), path, status, fault);
-    if (!size) return status;
-    if (*size != payload.size()) {
-        SetFault(fault, "cannot read: the file changed size while it was read");
-        return kContainerCannotOpen;
-    }
-    return ReadOpenContainer(fd.get(), path, payload, fault);
+    ContainerReader reader(path);
+    if (reader.Open(links) && reader.Read(payload)) return kStatusSuccess;
+    if (fault != nullptr) *fault = reader.Fault();
+    return reader.Result();
 }
 
 ContainerFile ReadContainerFile(const std::string& path, FileLinks links) {
-    ClearSystemFailure();
-    ContainerFile result;
-    UniqueFd fd = OpenForReading(path, links, result.fault);
-    if (!fd) {
-        result.status = kContainerCannotOpen;
-        return result;
-    }
-    const auto size = CheckShape(fd.get(), path, result.status, &result.fault);
-    if (!size) return result;
+    ContainerReader reader(path);
+    if (!reader.Open(links)) return {reader.Result(), nullptr, reader.Fault()};
     std::shared_ptr<std::vector<std::uint8_t>> buffer;
     try {
         buffer = std::make_shared<std::vector<std::uint8_t>>();
-        PrepareForLoad(*buffer, *size);
+        PrepareForLoad(*buffer, reader.PayloadSize());
     } catch (const std::bad_alloc&) {
-        result.status = kContainerCannotOpen;
-        result.fault = "cannot be read: " + std::to_string(*size) + " bytes do not fit in memory";
-        return result;
-    }
-    result.status = ReadOpenContainer(fd.get(), path, *buffer, &result.fault);
-    if (result.status == kStatusSuccess) result.payload = std::move(buffer);
-    return result;
+        return {kContainerCannotOpen, nullptr,
+                "cannot be read: " + std::to_string(reader.PayloadSize()) + " bytes do not fit in memory"};
+    }
+    if (!reader.Read(*buffer)) return {reader.Result(), nullptr, reader.Fault()};
+    return {kStatusSuccess, std::move(buffer), {}};
 }
 
 Status WriteContainer(const std::string& path, const std::uint8_t* data, std::size_t length) {
